The sorting order tests only cover a monster that moves up. Please also cover a move down, which must bring the monster in front of where it was, and a sideways move, which must leave the order alone. Mistakes there would make monsters overlap wrongly.

The check that ends the existing sorting order test expects `before - 20` after the monster moves, so it pins the order in the direction that pushes a monster further back. Nothing there says what happens when a monster comes down the screen, or when its height stays the same and its x changes. `SetLayerOrder` takes both an x and a y, and its contract is that the x is not used. A component that mixed the x into the order, or reacted to upward moves alone, would still satisfy a check on a purely vertical upward move.

I add two cases, each with a single monster and a single move. For the downward move I compare with `EXPECT_GT`, because the property that matters is that a lower monster is drawn in front. I then compare the order with `Utility::GetLayerOrder` for the monster's current height, which ties the result to the shared rule without writing the factor of 20 a second time. For the sideways move, equality with the earlier order is the whole statement.

Both cases read the order more than once through the renderer, so a small static helper beside `Tint` keeps the expectations short. It reads what the renderer holds, for the same reason that `Tint` does. I leave the existing upward test as it is, since its expectation is right. Each new case runs one frame before it takes the first order and one frame after the move, because the order follows the position with the next frame. Without the second frame, the sideways case would pass without testing anything.

As an example, suppose the order is 0 at height 0. The existing check then expects -20 one unit up. With the new case, a move to height -1 has to give an order above 0 that equals `GetLayerOrder(-1.0f)`, which is probably 20. A move of one unit to the right at height 0 has to leave the order at 0, whereas a component that added the x would fail.

@@ -29,6 +29,8 @@
         scaler.AttackDamage = 0.0;
         return SpawnEnemy(1001, {60.0f, 0.0f, 0.0f}, scaler);
     }
+    // The sorting order the renderer draws the actor with.
+    static int Order(Actor& actor) { return actor.SkinComponent().MeshRenderer()->sortingOrder; }
     static engine::Color Tint(Actor& actor)
     {
         SkinComponent& skin = actor.SkinComponent();
@@ -66,6 +68,27 @@
     // The order follows the position with the next frame, not with the move itself.
     Frames(1);
     EXPECT_EQ(slime->SkinComponent().MeshRenderer()->sortingOrder, before - 20);
+}
+
+TEST_F(SkinComponentTest, AMonsterThatMovesDownIsDrawnInFrontOfWhereItWas)
+{
+    Monster* slime = Slime();
+    Frames(1);
+    const int before = Order(*slime);
+    slime->transform().Translate({0.0f, -1.0f, 0.0f});
+    Frames(1);
+    EXPECT_GT(Order(*slime), before);
+    EXPECT_EQ(Order(*slime), Utility::GetLayerOrder(slime->transform().position().y));
+}
+
+TEST_F(SkinComponentTest, AMoveSidewaysLeavesTheSortingOrder)
+{
+    Monster* slime = Slime();
+    Frames(1);
+    const int before = Order(*slime);
+    slime->transform().Translate({1.0f, 0.0f, 0.0f});
+    Frames(1); // an order that took the x into account would change here
+    EXPECT_EQ(Order(*slime), before);
 }
 
 TEST_F(SkinComponentTest, AnEmptyOrUnknownSkinNameLeavesTheSkin)
